The glass editor's tests run as two long scenarios, so the first failing check hides everything after it: a fault in adding a glass means removal, emptying the list and opening an empty database are never checked. Each behaviour should be tested on its own, from a known set of glasses, so that a failure names what broke.

The tests should also state what they now only imply: a declined or refused action leaves the rows as they were, a second placeholder is not added, and a removed glass is gone from Glasses.Dat after the next save. No existing check may be lost.

The two test slots are each a long story. The first, glassesStayInNameOrderThroughHeaderClicksInsertsAndRemovesUntilNoneIsLeft, covers the caption, sorting, the empty choosers, adding, removing, emptying the list and opening an empty database. The second covers refused renames, a successful rename, the moves with Enter, both edits of a glass, and the saved file. Their names already show that several subjects are joined in each.

The cost comes from how QTest works. A failing QCOMPARE or QVERIFY in a slot returns from that slot at once, so every later check in the same story is skipped. Suppose that Insert answered with Yes adds nothing. The caption check expects "Glasses - (4 Entries)" and gets 3, the slot ends there, and nothing is learned about Delete, about the state without glasses, or about an empty database.

The second cost is that later steps depend on what earlier steps left behind. Removal works on row 3 only because the placeholder was inserted there before. The Highball row is row 1 in the Enter section only because Coupe was renamed to Snifter a few lines earlier. Whoever changes one section has to replay the ones above it to know which row a number means.

I split the stories into one slot per behaviour and keep every existing check. The init function already opens a new program folder with Pint, Coupe and Highball before each slot, so a separate slot gets a known start for free. The alternative is to keep the two stories and reset them in the middle with Open, as the present code does for the empty database. That fixes the starting state but not the early return, so the later parts would still be hidden by an earlier failure.

With the same imagined fault in Insert, the new slots give a far more useful result. The slot about adding fails on its caption check. The removal slot opens its own database and does not need Insert, so it still runs to its end. The slot that empties the list fails only at its last step, where it adds a glass to the empty list, after its checks on the empty state have run.

The removal slot needs care, because a simple split would weaken it. The present check says that the first row is selected after a removal, not a neighbour of the removed one, and it proves this by removing row 3 of 4. With only the three opening glasses, no row has neighbours on both sides that both differ from the first row. I therefore open a database with a fourth glass, Margarita, which sorts between Highball and Pint and takes exactly the place the placeholder had. Row 4 is still Pint for the declined question, and row 3 is still the one removed.

The declined and refused actions deserve direct statements. After No to the question about adding, the present code compares only colGlasses.Count() with 3, and after No to removing Pint it checks only the question. I compare the rows in both places, and the count too after the declined removal. In the rename loop I compare the rows after each of the three refused names, so a label that was changed in spite of the refusal is found in the turn where it happens.

These expectations are not new demands on the program. The present stories already continue from those rows: Pint is still listed after the declined removal, and renaming row 1 to Snifter after the refusals gives Highball, Pint and Snifter, which is only possible if Coupe was still there. I only move the evidence next to the action it belongs to.

The second placeholder is a similar case. The present comment says that the rows after the removal below show that there is no second one, which stops being true once removal lives in its own slot. The adding slot therefore checks right after the second Insert that the collection still holds 4 glasses and that the rows are Coupe, Highball, the placeholder and Pint. The comment goes, because the check now stands where the reader expects it.

The saved file is compared only once at present, at the end of the second story, and that story removes nothing. So no check shows that a removed glass leaves Glasses.Dat. I add a small helper, VerifySaved, which closes the main window and compares the file with the given records. The removal slot opens with Pint, Coupe, Margarita and Highball, and after the removal the file must hold Pint, Coupe and Highball in that order, since the collection keeps its order when a record is removed.

The single present comparison expects Pint, Highball with "Tall\r\nIce" and hot spot 7, then Snifter. It divides into two. The rename slot expects Pint, an untouched Highball, and Coupe's record under the name Snifter at the end, because a renamed glass moves to the end. The slot about Enter expects Pint, Coupe and the edited Highball, in the order of the opening file. Both still compare whole files, so the asset fields and the line break in Coupe's text remain covered byte for byte.

Focus is the one thing I would not take for granted in a new window. The present check that the list has the focus after a declined Insert comes after three clicks on the header, which may be what gave it the focus. In the adding slot I first click row 2, as a user would before pressing a key there. The Enter slot already begins with a click, which now goes to row 2, because Coupe is still above Highball.

The header loop checks the rows before each click, so the result of the third click is never compared directly. I add the comparison after the loop. The opening order is now used in several places, so it gets a name, OpeningRows, and the plain Highball record gets a constant beside Pint. That way a slot that expects the starting state says so, instead of repeating the three names.

CloseMainWindow destroys the editor that the editor member points to, so VerifySaved must be the last step of a slot, and I say so in its comment. The cleanup function then resets the folder as it does today, also after the main window has been closed. The extra slots mean more starts of the main window and so a somewhat longer run, which I accept for failures that name the behaviour at fault.

@@ -28,6 +28,10 @@
     return GlassRecord(name, "Shallow bowl.\r\nChill first.", 3, "coupe.ani");
 }
 const QByteArray Pint = GlassRecord("Pint", "Beer.", 12);
+const QByteArray Highball = GlassRecord("Highball");
+
+// The rows of the list as every test finds them.
+const QStringList OpeningRows = {"Coupe", "Highball", "Pint"};
 
 } // namespace
 
@@ -72,19 +76,31 @@
                 !editor->txtDisplayText->isEnabled() && editor->txtDisplayText->Text().isEmpty());
     }
 
+    // Closes the main window, which saves: Glasses.Dat then holds `records`, byte for byte. The
+    // editor is gone afterwards, so this is the last step of a test.
+    void VerifySaved(const QList<QByteArray>& records)
+    {
+        CloseMainWindow();
+        QCOMPARE(folder->ReadDataFile("Glasses.Dat"), DatabaseFile(records));
+    }
+
 private slots:
-    void init() { Open(DatabaseFile({Pint, Coupe(), GlassRecord("Highball")})); }
+    void init() { Open(DatabaseFile({Pint, Coupe(), Highball})); }
     void cleanup() { folder.reset(); }
 
-    void glassesStayInNameOrderThroughHeaderClicksInsertsAndRemovesUntilNoneIsLeft()
+    void glassesOpenInNameOrderAndStaySoThroughHeaderClicks()
     {
         QCOMPARE(editor->windowTitle(), QString("Glasses - (3 Entries)"));
         VerifyShows("Coupe");
         for (int click = 0; click < 3; ++click) {
-            QCOMPARE(RowTexts(editor->LV), QStringList({"Coupe", "Highball", "Pint"}));
+            QCOMPARE(RowTexts(editor->LV), OpeningRows);
             ClickHeader(editor->LV, 1);
         }
-
+        QCOMPARE(RowTexts(editor->LV), OpeningRows);
+    }
+
+    void onlyTheHotSpotChooserIsFilledAndEnabled()
+    {
         // Besides the hot spot's, seven choosers and their labels stand empty and disabled.
         const auto choosers = editor->findChildren<QComboBox*>();
         QCOMPARE(choosers.size(), 8);
@@ -97,10 +113,15 @@
 
         QCOMPARE(editor->cboHotspotID->count(), 256);
         QCOMPARE(editor->cboHotspotID->itemText(255), QString("(Unassigned)"));
-
+    }
+
+    void insertAsksAndAddsOnePlaceholderInItsPlace()
+    {
+        ClickRow(editor->LV, 2); // the list has the focus from here on
         Press(editor->LV, Qt::Key_Insert, MsgAnswer::No);
         QVERIFY(Asked("Add a new glass to the database ?", "ADD GLASS"));
         QCOMPARE(colGlasses.Count(), 3);
+        QCOMPARE(RowTexts(editor->LV), OpeningRows);
         QVERIFY(editor->LV->hasFocus());
 
         Press(editor->LV, Qt::Key_Insert, MsgAnswer::Yes);
@@ -113,17 +134,31 @@
         // A second placeholder is not added; the one there is selected again.
         ClickRow(editor->LV, 1);
         Press(editor->LV, Qt::Key_Insert, MsgAnswer::Yes);
-        VerifyShows(Placeholder); // the rows after the removal below show no second one
-
+        VerifyShows(Placeholder);
+        QCOMPARE(colGlasses.Count(), 4);
+        QCOMPARE(RowTexts(editor->LV), QStringList({"Coupe", "Highball", Placeholder, "Pint"}));
+    }
+
+    void deleteAsksSelectsTheFirstRowAndTheGlassLeavesTheFile()
+    {
+        // A fourth glass, so that the removed row has neighbours that are not the first row.
+        Open(DatabaseFile({Pint, Coupe(), GlassRecord("Margarita"), Highball}));
         ClickRow(editor->LV, 4);
         Press(editor->LV, Qt::Key_Delete, MsgAnswer::No);
         QVERIFY(Asked("Remove glass 'Pint' ?", "REMOVE GLASS"));
+        QCOMPARE(colGlasses.Count(), 4);
+        QCOMPARE(RowTexts(editor->LV), QStringList({"Coupe", "Highball", "Margarita", "Pint"}));
 
         ClickRow(editor->LV, 3);
         Press(editor->LV, Qt::Key_Delete, MsgAnswer::Yes);
-        QCOMPARE(RowTexts(editor->LV), QStringList({"Coupe", "Highball", "Pint"}));
+        QCOMPARE(editor->windowTitle(), QString("Glasses - (3 Entries)"));
+        QCOMPARE(RowTexts(editor->LV), OpeningRows);
         VerifyShows("Coupe"); // the first row, not a neighbour of the removed one
-
+        VerifySaved({Pint, Coupe(), Highball});
+    }
+
+    void removingEveryGlassDisablesTheFieldsUntilOneIsAdded()
+    {
         for (int glass = 0; glass < 3; ++glass)
             Press(editor->LV, Qt::Key_Delete, MsgAnswer::Yes);
         VerifyNoGlassState();
@@ -131,13 +166,16 @@
         QVERIFY(MessageBox::Shown().isEmpty());
         Press(editor->LV, Qt::Key_Insert, MsgAnswer::Yes);
         VerifyShows(Placeholder);
-
-        // An empty database opens in the same state.
+    }
+
+    // The same state as after the last glass was removed.
+    void anEmptyDatabaseOpensWithNoGlassShown()
+    {
         Open(DatabaseFile({}));
         VerifyNoGlassState();
     }
 
-    void renameRefusesTakenUnchangedOrEmptyNamesAndEnterMovesOnWhileEditsReachTheGlass()
+    void renameRefusesTakenUnchangedOrEmptyNames()
     {
         // Each refused edit shows the glass that bears the name.
         for (const auto& [edit, typed, name] :
@@ -148,17 +186,27 @@
             QVERIFY2(Refused("Glass '" + name + "' already in the database."), edit);
             VerifyShows("Pint");
             QVERIFY(editor->LV->hasFocus());
+            QCOMPARE(RowTexts(editor->LV), OpeningRows);
         }
-
+    }
+
+    void aRenamedGlassMovesToItsPlaceInTheListAndToTheEndOfTheFile()
+    {
         ClickRow(editor->LV, 1);
         QVERIFY(EditLabel(editor->LV, "Snifter"));
         QVERIFY(MessageBox::Shown().isEmpty());
         QCOMPARE(RowTexts(editor->LV), QStringList({"Highball", "Pint", "Snifter"}));
         VerifyShows("Snifter");
 
-        // Enter moves from the list to the chooser and on to the text box, where it breaks the
-        // line; both edits reach the selected glass at once.
-        ClickRow(editor->LV, 1);
+        // Only the name differs: the other fields are carried over byte for byte.
+        VerifySaved({Pint, Highball, Coupe("Snifter")});
+    }
+
+    // Enter moves from the list to the chooser and on to the text box, where it breaks the
+    // line; both edits reach the selected glass at once.
+    void enterMovesOnAndEditsReachTheGlassAndTheFile()
+    {
+        ClickRow(editor->LV, 2);
         const auto highball = colGlasses.Item("Highball");
         QTest::keyClick(editor->LV, Qt::Key_Return);
         QVERIFY(editor->cboHotspotID->hasFocus());
@@ -173,13 +221,12 @@
         QTest::keyClicks(editor->txtDisplayText, "Ice");
         QCOMPARE(highball->DisplayText, QString("Tall\r\nIce"));
         ClickRow(editor->LV, 3);
-        ClickRow(editor->LV, 1);
+        VerifyShows("Pint");
+        ClickRow(editor->LV, 2);
         VerifyShows("Highball");
 
         // Every glass was shown; the untouched fields are carried over byte for byte.
-        CloseMainWindow();
-        QCOMPARE(folder->ReadDataFile("Glasses.Dat"),
-                 DatabaseFile({Pint, GlassRecord("Highball", "Tall\r\nIce", 7), Coupe("Snifter")}));
+        VerifySaved({Pint, Coupe(), GlassRecord("Highball", "Tall\r\nIce", 7)});
     }
 };
 
